An external time delegate on TweenRotation cannot decline to choose a duration: once set, its result always replaces timeIn or timeOut. Let a negative or NaN result mean "use the field for this direction", so a delegate can override only some turns.

SetState picks the duration in one expression: if the delegate for the requested direction is set, its result is the duration, otherwise timeIn or timeOut is used. The choice therefore depends only on whether a delegate is set, not on what it returns. A delegate that wants to shorten a turn in one situation and leave the configured time alone otherwise has to know the field and return its value itself. For a delegate bound to another component's float field this is not possible at all, since that field just holds a number.

A negative duration is a good way to decline because it has no useful meaning today. The tween manager treats a negative duration as 0, so a delegate returning -1 makes the object snap to its target. With timeIn at 0.5, that turn in has a duration of 0 under the present lines and 0.5 under the new ones. A delegate returning 2 gives 2 in both cases. I considered letting 0 mean "use the field", but 0 is a legitimate request for an instant turn, and it is also what a bound field yields when it does not hold a number, so 0 has to keep its meaning.

Both directions need the same rule, so I put it in a small file-local function that takes the delegate and the field's time, and SetState calls it with the pair for the new state. The test is written as seconds >= 0, which is false for NaN as well, so a NaN result also falls back instead of reaching the tween. The delegate is still asked once per requested turn, after the state has changed and the old tween has been killed. A field that is itself negative is passed on as it is today. Easing and delay are chosen separately and are not affected.

The one visible difference is for a delegate that already returns a negative number or NaN; one that returns a negative number and relies on an instant turn should return 0 instead. A test should cover 2, 0 and -1 with timeIn at 0.5, and a negative result for the out direction with a different timeOut, so that swapped fields are caught. The comment on the delegates in the class declaration calls them the duration when set, and it deserves a follow-up to mention the fallback.

@@ -13,6 +13,19 @@
 #include "game/tween/TweenDriver.h"
 
 namespace game {
+
+namespace {
+
+// The seconds one direction takes. A set delegate wins over the field, unless it declines by
+// returning a negative number. The comparison is also false for NaN, which declines too; 0 is a
+// real answer and asks for an instant turn.
+float TurnDuration(const ExternalTimeDelegate& external, float fieldTime) {
+    if (!external) return fieldTime;
+    const float seconds = external();
+    return seconds >= 0 ? seconds : fieldTime;
+}
+
+}  // namespace
 
 void TweenRotation::OnStart() {
     state = startState;
@@ -46,10 +59,10 @@
     if (value == state) return;
     state = value;
     tween.Kill();
-    const ExternalTimeDelegate& external = state ? externalTimeIn : externalTimeOut;
-    // A set delegate wins over the field: with timeIn 0.5 and a delegate returning 2, the turn in
-    // lasts 2.
-    const float duration = external ? external() : (state ? timeIn : timeOut);
+    // With timeIn 0.5, a delegate returning 2 makes the turn in last 2, and one returning -1
+    // leaves it at 0.5.
+    const float duration = state ? TurnDuration(externalTimeIn, timeIn)
+                                 : TurnDuration(externalTimeOut, timeOut);
     const TweenDriver::Settings s = state
                                         ? TweenDriver::Settings{duration, easeIn, delayIn, ignoreTimeScale}
                                         : TweenDriver::Settings{duration, easeOut, delayOut, ignoreTimeScale};
